The update offer tests stop at the first button press. They do not show that someone who has read the release notes can still dismiss the offer or download the release. They also do not show what a later check does once the offer has been dismissed. Please cover both. A dismissed release should be offered again by the next successful check, whether in the background or not. A failed check should leave the sheet hidden until a later check succeeds. The existing download and release notes tests should also confirm whether the sheet itself is still showing.

The opening comment describes the shape of these tests: `init()` publishes a feed, opens the window and runs one check, so each test starts with an update available. The button tests at the places I am changing then press one button and look at the result. That covers each button by itself, but not what a user does next, and the sheet exists to let a user make a decision over time.

The clearest gap is in `releaseNotesOpenTheNotesPage`. Its closing comment says that reading the notes leaves the offer open so that the user can still decide. The only check behind that comment is `QVERIFY(updater().updateAvailable())`, which reads the updater and not the window. If the sheet closed when the notes opened, while the updater kept its offer, this test would still pass and the user would have no buttons left to press.

`downloadOpensTheReleaseInTheBrowser` has a similar weakness. It ends by waiting for `updateAvailable()` to become false and does not ask whether the sheet went away. The Later test does ask, by waiting for the sheet's `visible` property to become false. I want the download test to wait for the same thing, because a modal sheet left over the window after its offer has ended would be a visible fault.

For the notes I add two cases that carry on from the open sheet. Take a user who presses the notes button and then Later. Today's notes test stops with one address in `m_browser.opened` and the offer still present. The new case goes on to press `updateLaterButton`, waits for the offer and the sheet to go, and then compares `opened.size()` with 1, so dismissing must not open a page of its own.

The other sequence is notes and then download. The download address is read before any click, for the same reason as in the existing download test: the offer ends with the download. After the notes the recorder holds one address, and after `updateDownloadButton` it must hold two. The last of them has to equal the address read at the start, so a download button that reopened the notes page would fail here, provided the two addresses differ in the fixture.

The second gap is the check that follows a dismissal. Later ought to mean "not now" and not "never". `UpdateComponent` keeps one optional offer and declares nothing that records dismissed releases, so a new check of the same feed should probably set the same offer again. The tests do not pin that down today, and a change that silently suppressed a dismissed release would go unnoticed.

I run that case with two rows, one for a background check and one for a check that is not in the background. The updater's own description says a background check stays quiet unless it finds an update, so finding one should bring the sheet up in both rows. The test remembers `offeredVersion()` before pressing Later and compares it after the new check, which shows that the same release came back.

The opposite result matters as well: a check that fails must not bring back an offer the user has already put away. I use two kinds of failure. In the first row the server answers `NotFound` but still sends the body of `newer-release.xml`, so an updater that read the body without regard to the status would offer the release and fail the test. In the second row the status is `Ok` and the body is the text `This is not a feed.`, which the appcast reader has to reject.

For both rows the expected values are a result of `CheckResult::Failed`, no available update, a hidden sheet and an empty list of opened addresses. The test then publishes the good feed again and expects `CheckResult::UpdateFound` with the sheet open. Without that last part, an updater that stopped working after its first failure would pass, since it would also show nothing.

Waiting for a check to end needs some care. `checkForUpdates` only starts the check, and the outcome arrives through the `checkFinished` signal. Waiting on `updateAvailable()` suits a successful check, but after a failure the value is false from the start, so a test that only read it could pass before the server had answered. The new `checkAgain` therefore listens with a `QSignalSpy` that exists before the check starts, and returns the reported result.

It returns an optional, empty when no result arrives in time. The callers compare that optional with the result they expect, so a check that never ends fails the test and is not mistaken for either outcome. I considered putting the `QVERIFY` inside the helper. The comment on `click` already explains the cost of that: a failed check ends only the helper and the test's next line still runs. A returned value lets the test itself stop.

The sheet's state is now asked for in many places, so I give it two small names, `sheetIsOpen` and `sheetIsHidden`. They read different properties on purpose. `opened` is what the existing tests wait for before they click, and `visible` is what the Later test waits for afterwards. While the sheet animates, neither helper need be true, so they should not be collapsed into one function and its negation. The button tests use the same helpers, with the same conditions as before.

Another way to reach the failure cases would be to let each test choose the feed before its first check. That would mean splitting up the shared set-up, and it would test a different situation, in which nothing has been offered yet. Starting from a dismissed offer is the more demanding case, because there is an old offer that could wrongly return. It also leaves the set-up described in the opening comment as it is.

These cases rest on what the updater and the sheet do today, so nothing in the application has to change with them. The new include is `QSignalSpy`, from the Qt Test module the file already uses. The opening comment needs a small addition, because some tests now check the feed again after `init()` has done so. I leave out any expectation about the wording of a failure, since these tests are about whether the sheet shows and what its buttons open.

@@ -1,14 +1,16 @@
 /*
  * Drives the update offer sheet in a test window of the app, from a local feed server through to
  * the browser. init() publishes a feed, opens the window and runs one check, so each test begins
- * with an update available. The tests then click the sheet's buttons and read the effect from QML
- * properties, the updater's state and the addresses caught by BrowserRecorder. Changes may arrive
- * on later turns of the event loop, so they are awaited with the QTRY_ macros.
+ * with an update available. The tests then click the sheet's buttons, some also check the feed
+ * again, and they read the effect from QML properties, the updater's state and the addresses
+ * caught by BrowserRecorder. Changes may arrive on later turns of the event loop, so they are
+ * awaited with the QTRY_ macros.
  */
 #include <QDesktopServices>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/AppWindow.h"
@@ -55,6 +57,24 @@
     // Searches the window's object tree by objectName, which ties these tests to the names in the
     // QML; null if nothing matches.
     QObject *find(const char *objectName) { return window()->findChild<QObject *>(QLatin1StringView(objectName)); }
+
+    // While the sheet is opening or closing it is neither open nor hidden, so neither of these is
+    // the opposite of the other.
+    bool sheetIsOpen() { return find("updateOfferSheet")->property("opened").toBool(); }
+    bool sheetIsHidden() { return !find("updateOfferSheet")->property("visible").toBool(); }
+
+    using CheckResult = UpdateComponent::CheckResult;
+
+    // Runs one more check of the feed and gives its result; none when it does not end in time. A
+    // failed check changes no property to wait for, so the signal is what tells that it is over.
+    std::optional<CheckResult> checkAgain(bool inBackground)
+    {
+        QSignalSpy finished(&updater(), &UpdateComponent::checkFinished);
+        testing::await(updater().checkForUpdates(inBackground));
+        if (finished.isEmpty() && !finished.wait())
+            return std::nullopt;
+        return finished.first().first().value<CheckResult>();
+    }
 
     // Sends a mouse click to the item's centre in window coordinates, so the item must be shown
     // and reachable. A failed check ends only this method: the test is marked as failed, but its
@@ -115,16 +135,16 @@
 
     void laterDismissesTheOfferWithoutOpeningAnything()
     {
-        QTRY_VERIFY(find("updateOfferSheet")->property("opened").toBool());
+        QTRY_VERIFY(sheetIsOpen());
         click("updateLaterButton");
         QTRY_VERIFY(!updater().updateAvailable());
-        QTRY_VERIFY(!find("updateOfferSheet")->property("visible").toBool());
+        QTRY_VERIFY(sheetIsHidden());
         QVERIFY(m_browser.opened.isEmpty());
     }
 
     void downloadOpensTheReleaseInTheBrowser()
     {
-        QTRY_VERIFY(find("updateOfferSheet")->property("opened").toBool());
+        QTRY_VERIFY(sheetIsOpen());
         // Read before the click, because downloading ends the offer and the address need not be
         // available afterwards.
         const QUrl expected = updater().downloadUrl();
@@ -133,17 +153,92 @@
         QTRY_COMPARE(m_browser.opened.size(), 1);
         QCOMPARE(m_browser.opened.first(), expected);
         QTRY_VERIFY(!updater().updateAvailable());
+        QTRY_VERIFY(sheetIsHidden());
     }
 
     void releaseNotesOpenTheNotesPage()
     {
-        QTRY_VERIFY(find("updateOfferSheet")->property("opened").toBool());
+        QTRY_VERIFY(sheetIsOpen());
         click("updateReleaseNotesButton");
         QTRY_COMPARE(m_browser.opened.size(), 1);
         QCOMPARE(m_browser.opened.first(), updater().releaseNotesUrl());
         // Reading the notes leaves the offer open, unlike the other two buttons, so the user can
         // still decide.
         QVERIFY(updater().updateAvailable());
+        QVERIFY(sheetIsOpen());
+    }
+
+    void laterStillDismissesAfterReadingTheNotes()
+    {
+        QTRY_VERIFY(sheetIsOpen());
+        click("updateReleaseNotesButton");
+        QTRY_COMPARE(m_browser.opened.size(), 1);
+        click("updateLaterButton");
+        QTRY_VERIFY(!updater().updateAvailable());
+        QTRY_VERIFY(sheetIsHidden());
+        // Still only the notes.
+        QCOMPARE(m_browser.opened.size(), 1);
+    }
+
+    void downloadStillOpensTheReleaseAfterReadingTheNotes()
+    {
+        QTRY_VERIFY(sheetIsOpen());
+        const QUrl expected = updater().downloadUrl();
+        click("updateReleaseNotesButton");
+        QTRY_COMPARE(m_browser.opened.size(), 1);
+        click("updateDownloadButton");
+        QTRY_COMPARE(m_browser.opened.size(), 2);
+        QCOMPARE(m_browser.opened.last(), expected);
+        QTRY_VERIFY(sheetIsHidden());
+    }
+
+    void aDismissedReleaseIsOfferedAgainByTheNextCheck_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("in the background") << true;
+        QTest::newRow("not in the background") << false;
+    }
+
+    void aDismissedReleaseIsOfferedAgainByTheNextCheck()
+    {
+        QFETCH(bool, inBackground);
+        QTRY_VERIFY(sheetIsOpen());
+        const QString version = updater().offeredVersion();
+        click("updateLaterButton");
+        QTRY_VERIFY(sheetIsHidden());
+
+        QVERIFY(checkAgain(inBackground) == CheckResult::UpdateFound);
+        QCOMPARE(updater().offeredVersion(), version);
+        QTRY_VERIFY(sheetIsOpen());
+    }
+
+    void aFailedCheckDoesNotBringADismissedOfferBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QHttpServerResponder::StatusCode>("status");
+        // The body names a newer release, so only the status keeps it from being offered.
+        QTest::newRow("page not found") << fixture("newer-release.xml") << QHttpServerResponder::StatusCode::NotFound;
+        QTest::newRow("not a feed") << QByteArray("This is not a feed.") << QHttpServerResponder::StatusCode::Ok;
+    }
+
+    void aFailedCheckDoesNotBringADismissedOfferBack()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QHttpServerResponder::StatusCode, status);
+        QTRY_VERIFY(sheetIsOpen());
+        click("updateLaterButton");
+        QTRY_VERIFY(sheetIsHidden());
+
+        m_server->publish(body, status);
+        QVERIFY(checkAgain(true) == CheckResult::Failed);
+        QVERIFY(!updater().updateAvailable());
+        QVERIFY(sheetIsHidden());
+        QVERIFY(m_browser.opened.isEmpty());
+
+        // The failure ends with that check: once the feed is back, so is the offer.
+        m_server->publish(fixture("newer-release.xml"));
+        QVERIFY(checkAgain(true) == CheckResult::UpdateFound);
+        QTRY_VERIFY(sheetIsOpen());
     }
 };
 
